The torch glow and the halo around the electric ball are two separately written copies of one drawing: a borderless disc whose radial gradient fades to nothing at its edge. Describe that light in one place, so the two cannot drift apart, and keep both pictures exactly as they are.

Both `torchGlow` and the start of `ball` do the same four things: turn the line off, set a three-stop radial fill, draw a circle and end the fill. In each, the centre and radius appear once in `fillRadial` and again in `drawCircle`. If someone changes the radius in only one of those calls, the gradient stops matching its disc, and the light is either cut off or surrounded by a wasted transparent ring. The gradients also share a pattern: the second and third colours are equal, the last alpha is 0 and the last ratio is 255.

I want one file-local helper, `glowDisc`, that owns this pattern and takes only what differs: centre, radius, the two colours with their alphas, and the ratio of the middle stop. That ratio has to be a parameter because the torch uses 120 and the ball uses 110, and settling on one value would change a picture. The helper goes at the top of the anonymous namespace, since both the torch and the arc need it. `Brush.h` is the other natural home, but only these two callers are at hand, so widening a shared header isn't justified yet. The ball's own fill stays as it is: it has an outline, no alphas, and a gradient centre that is deliberately offset from its circle.

The values carry over unchanged. When `loopSin` gives 0, the torch has `a` = 0.45, so its alphas are 0.45, 0.18 and 0 around (-26, `JET_Y`) with radius 26. The helper receives 0.45 and 0.18 and supplies the final 0. For the ball, the same sine value gives `pulse` = 0.5, so the alphas are 0.7, 0.35 and 0 at (0, -18) with radius 16, both before and after.

Order matters in `ball`, because the halo must be drawn under the ball and without a line. The helper calls `noLine` first, and `ball` sets its own line straight afterwards, so the state passed on is the same. A test worth having would render several frames of `CandleSprite.blink` and `LightingSprite.ball` and check that the pixels and bounds match the present ones.

@@ -13,6 +13,16 @@
 namespace pal = palette;
 
 namespace {
+
+// A soft disc of light without an outline: `core` at the centre, turning to `halo` at `haloRatio`
+// (0..255 along the radius), which fades to nothing at the edge.
+void glowDisc(Graphics& g, double cx, double cy, double r, std::uint32_t core, double coreAlpha,
+              std::uint32_t halo, double haloAlpha, double haloRatio) {
+    noLine(g);
+    fillRadial(g, cx, cy, r, {core, halo, halo}, {coreAlpha, haloAlpha, 0}, {0, haloRatio, 255});
+    g.drawCircle(cx, cy, r);
+    g.endFill();
+}
 
 // ---- The torch ----------------------------------------------------------------------------------
 // Drawn over its five physics polygons: foot, bottle, neck, joint piece and nozzle.
@@ -94,11 +104,7 @@
 // A warm glow round the nozzle that breathes with the flame.
 void torchGlow(Graphics& g, int f) {
     const double a = 0.45 + 0.15 * loopSin(f, FLAME_FRAMES, 0.7);
-    noLine(g);
-    fillRadial(g, -26, JET_Y, 26, {pal::FIRE_YELLOW, pal::FIRE_ORANGE, pal::FIRE_ORANGE}, {a, a * 0.4, 0},
-               {0, 120, 255});
-    g.drawCircle(-26, JET_Y, 26);
-    g.endFill();
+    glowDisc(g, -26, JET_Y, 26, pal::FIRE_YELLOW, a, pal::FIRE_ORANGE, a * 0.4, 120);
 }
 
 // ---- The electric arc ---------------------------------------------------------------------------
@@ -133,11 +139,7 @@
 
 void ball(Graphics& g, int f) {
     const double pulse = 0.5 + 0.5 * loopSin(f, BALL_FRAMES);
-    noLine(g);
-    fillRadial(g, 0, -18, 16, {pal::ELECTRIC, pal::PORTAL_CYAN, pal::PORTAL_CYAN},
-               {0.7, 0.25 + 0.2 * pulse, 0}, {0, 110, 255});
-    g.drawCircle(0, -18, 16);
-    g.endFill();
+    glowDisc(g, 0, -18, 16, pal::ELECTRIC, 0.7, pal::PORTAL_CYAN, 0.25 + 0.2 * pulse, 110);
     line(g, 1.2, pal::LIQUID_DEEP, 0.8);
     fillRadial(g, -2, -20, 8, {pal::HIGHLIGHT, pal::ELECTRIC, pal::PORTAL_CYAN});
     g.drawCircle(0, -18, 6.5);
